The widget fixture's TearDown is meant to fail a test that leaves a background error. However, an error raised by the test's last events is still queued in Tcl when the list is checked, so the test passes. Such late errors should count as well.

The fixture's handler appends to `background`, and `TearDown` goes straight to `EXPECT_TRUE(background.empty())`. Tcl does not call that handler at the moment a binding script fails. It queues the error and reports it from an idle callback. A test whose last step is an `event generate` therefore reaches the check with the error still queued, and the error is lost together with the interpreter.

Take a binding whose script is `error probe`, fired as the last step of a test. Under the present lines `background` has 0 entries when the check runs, and the test passes. With the idle work run first, the list has 1 entry and the check fails with that entry as its message. A test that already ran the event loop after its last event gets the same result either way, because its errors are in the list by then.

The obvious alternative is a full `tk->update()` in `TearDown`, but I prefer `update_idletasks()`. Objects local to a test body are destroyed before `TearDown`, and a destroyed `ModernSlider` removes its commands while its canvas stays with its parent. A full update could deliver a late window event to such a canvas and report an "invalid command name" that is no fault of the test. Idle work is enough, since that is where Tcl reports the queued errors. Pending geometry work also runs there, so a test that ends with an unprocessed resize of a dead slider's canvas could still report one; I expect that to be rare.

gtest calls `TearDown` even when `SetUp` throws, for example when there is no display, and `tk` is then null. The new step has to tolerate that, or a clear failure turns into a crash. A failure of `TearDown` itself is awkward to assert from inside the same test, so I put the step in a small helper and pin that down instead: after a failing binding the list is empty, and after the helper it holds one error. The test then clears the list, because it provokes the error on purpose. It uses a virtual event on the main window, so it depends on neither focus nor pointer position.

@@ -31,7 +31,16 @@
         tk->set_background_error_handler([this](const std::string& m) { background.push_back(m); });
         root = tk::Widget(*tk, ".");
     }
+    // Tcl queues the error of a failed binding and reports it as idle work. Only that work is run
+    // here, not the window events: a test's sliders are gone by TearDown, and a late event on a
+    // canvas they left behind would report an error that is not the test's.
+    void deliver_background_errors() {
+        // Without a display SetUp throws before there is an interpreter, and TearDown still runs.
+        if (tk) tk->update_idletasks();
+    }
     void TearDown() override {
+        // Errors from the test's last events may still be queued.
+        deliver_background_errors();
         // front() on an empty vector would be undefined, but gtest evaluates the streamed message
         // only when the check fails, which is when there is an element to show.
         EXPECT_TRUE(background.empty()) << background.front();
@@ -45,6 +54,17 @@
     tk::Widget root;
     std::vector<std::string> background;
 };
+
+TEST_F(Widgets, AnErrorOfTheLastEventIsDeliveredForTearDownToSee) {
+    tk->call("bind", ".", "<<Probe>>", "error probe");
+    tk->call("event", "generate", ".", "<<Probe>>");
+    // The binding has failed already, but its error is only queued.
+    EXPECT_TRUE(background.empty());
+    deliver_background_errors();
+    EXPECT_EQ(background.size(), 1u);
+    // Provoked on purpose, so TearDown must not find it.
+    background.clear();
+}
 
 // ------------------------------------------------------------------------------- theme
 
